The mail page benchmark reduces the window's liveness during "Send til alle" to one number, the longest time without a paint. That number does not show whether the 100 ms target was missed once or many times, where in the batch the worst wait began, or what a usual wait is. Nor does it show whether the page went too long without polling for Esc or the poll itself was slow. Please have the benchmark report these things next to the present figures, so that a missed target points to its cause. The existing figures must keep their names and meaning.

The benchmark presses the send-all button, collects the time of every paint during the batch, and folds the gaps between those paints into `longestGapMs`. Only the maximum survives, and it goes out as `longest_unpainted_ms`. The other gaps are computed on the way, but each one is forgotten as soon as `std::max` has looked at it.

That single maximum is a weak basis for a target. The comment at the top gives 100 ms as the most the window may go without a paint, yet nothing in the report says how often that limit was passed. A batch with one bad moment and a batch that stutters all the way through can print the same value.

A small example shows this. Take a batch that runs from 0 to 290 ms with paints at 10, 20, 270 and 280 ms. The gaps are 10, 10, 250, 10 and 10 ms, and the present code reports 250. If the batch had three such stalls of 250 ms, it would still report 250.

The second thing missing is the cause. The comment on `BenchPlatform` says that the window's painting comes with the Esc poll. So a long gap can arise in two ways: the page works too long between two polls, or one poll takes long because of the events it handles. The remedies differ, since the first calls for smaller steps of work between polls and the second for cheaper painting or event handling.

`BenchPlatform::EscapePressed` is the natural place to tell these apart. It already stands between the page and `QtPlatform`, and it only forwards the call. Taking the clock before and after the forwarded call gives the begin and end of each poll without changing its answer. I keep the pairs in a public vector next to `warnings`, since the benchmark reads that member in the same way.

For the calculation I want one routine for both paints and polls, so I introduce a small `Served` record with a begin and an end. A poll has a real duration. A paint is noted by the event filter before the view handles it, so its begin and end are the same moment. With that, the paint gaps come out exactly as they do today.

The `Gaps` class takes over the loop that now sits inside the benchmark. It counts from the batch's start to the first moment, from the end of each moment to the begin of the next, and from the last moment to the batch's end. It keeps the guard that stops at a moment later than the batch's end. Keeping every gap instead of a running maximum is what makes a count and a percentile possible.

For the example batch the new report still gives 250 as `longest_unpainted_ms`. It adds that this gap began 20 ms into the batch and that one gap exceeded the target. With three stalls of 250 ms the count becomes 3, which is the difference the present figure hides. The start of the longest gap matters because a stall at the very beginning suggests setup work, while one in the middle suggests a single heavy step.

The polls then explain the stall. If one poll ends at 22 ms and the next begins at 268 ms, `longest_unpolled_ms` is at least 246, and the page is what kept the window waiting. If instead one poll runs from 18 to 275 ms, `longest_poll_ms` is 257, and if that is the batch's only poll, the longest stretch without a poll is just 18 ms. The paints at 20 and 270 ms are the same in both cases, so paints alone could never separate them.

The usual wait is a percentile over the gaps: the value that 95 of 100 gaps do not exceed. I take the nearest rank, rounded up, so the result is always a gap that really occurred. With only the five gaps of the example, the rank is 4.75 rounded up to 5, which is again 250. The figure becomes informative with many gaps, and a timer that asks for a paint every 10 ms should normally supply them. I prefer it to a mean, because many short gaps would pull a mean down and conceal the stalls.

Some boundaries need a decision. The target says 100 ms at most, so a gap of exactly 100 ms is within it and the count uses a strict comparison. If a batch has no paint or no poll at all, its whole duration is one gap, which is the honest answer. An empty collection gives 0 for the percentile, so a run without batches has no out-of-range access.

The benchmark runs two iterations, so totals would depend on that setting. The count over the target and the number of polls are therefore averages per batch, through the library's `kAvgIterations` flag, while the longest times cover all batches. The polls must also be cleared before each batch, at the same point where the paint times are cleared. Otherwise, polls from an earlier batch would be counted again.

I considered making a missed target an error through `SkipWithError`, as is done when mails are not sent. I decide against it, because that would throw away the very numbers that explain the miss, and a loaded machine could turn a useful measurement into a failure. The extra work in the measured stretch is two clock readings and one `push_back` per poll, which is tiny beside making and sending mails. The gap calculations stay where timing is paused, and the percentile and the count are computed after the loop.

What a check should pin down is that `longest_unpainted_ms` and `mails_per_s` keep their names and meaning, and that the gap routine gives the values above for the example batch. It is also worth checking that a gap of exactly 100 ms is not counted, and that a batch without any moment yields its whole duration. On a real run, `polls` should be well above zero; if it is not, the page probably does not poll through this platform object, and the poll figures should not be trusted.

@@ -2,8 +2,16 @@
 // an address: the real window (offscreen), the page making every results
 // PDF, the mail component sending over libcurl to aiosmtpd on 127.0.0.1,
 // the window kept alive through the platform's Esc poll. Reports mails per
-// second and the longest time the window went without a paint while a
-// 10 ms timer kept asking it for one (target: 100 ms at most).
+// second and how long the window went without a paint while a 10 ms timer
+// kept asking it for one (target: 100 ms at most):
+//   longest_unpainted_ms     the longest gap between two paints
+//   longest_unpainted_at_ms  how far into its batch that gap began
+//   unpainted_p95_ms         the gap that 95 of 100 gaps do not exceed
+//   unpainted_over_target    gaps longer than the target, per batch
+// and, to tell a page that polls too seldom from a poll that takes long:
+//   longest_unpolled_ms      the longest time from one poll to the next
+//   longest_poll_ms          the longest time inside one poll
+//   polls                    polls per batch
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,13 +45,74 @@
 
 constexpr int kBatch = 200;
 constexpr int32_t kSendAll = 4133;
+constexpr double kTargetMs = 100;  // the longest the window may go without a paint
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the window was served: a poll from its begin to its end, or a paint,
+// whose begin and end are the same moment.
+struct Served {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// The gaps in which the window was not served, over all batches.
+class Gaps {
+public:
+    // One batch: from its start to the first moment, from each moment to
+    // the next, and from the last moment to the batch's end.
+    void AddBatch(Clock::time_point start, const std::vector<Served>& moments, Clock::time_point end) {
+        Clock::time_point last = start;
+        for (const Served& moment : moments) {
+            if (moment.end > end) break;
+            Add(start, last, moment.begin);
+            last = moment.end;
+        }
+        Add(start, last, end);
+    }
+
+    double LongestMs() const { return longestMs_; }
+    // How far into its batch the longest gap began.
+    double LongestAtMs() const { return longestAtMs_; }
+    // The gap that the given share (0 to 1) of all gaps does not exceed.
+    double PercentileMs(double share) const {
+        if (gapsMs_.empty()) return 0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // A gap of exactly the limit is not over it.
+    double CountOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(gapsMs_.begin(), gapsMs_.end(), [limitMs](double gapMs) { return gapMs > limitMs; }));
+    }
+
+private:
+    void Add(Clock::time_point batchStart, Clock::time_point from, Clock::time_point to) {
+        const double gapMs = Milliseconds(from, to);
+        gapsMs_.push_back(gapMs);
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestAtMs_ = Milliseconds(batchStart, from);
+        }
+    }
+
+    std::vector<double> gapsMs_;
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;
+};
 
 // The desktop's platform with the folders of the benchmark and no boxes:
-// the Esc poll (and with it the window's painting) is Qt's own.
+// the Esc poll (and with it the window's painting) is Qt's own; when each
+// poll began and ended is noted.
 class BenchPlatform final : public Platform {
 public:
     std::string folder;
     std::vector<std::string> warnings;
+    std::vector<Served> polls;
 
     void Warn(const std::string& text) override { warnings.push_back(text); }
     bool Ask(const std::string&) override { return true; }
@@ -54,7 +125,12 @@
     std::string ProgramFolder() override { return folder + "/program"; }
     MonitorInfo Monitors() override { return qt_.Monitors(); }
     bool CtrlHeld() override { return false; }
-    bool EscapePressed() override { return qt_.EscapePressed(); }
+    bool EscapePressed() override {
+        const Clock::time_point begin = Clock::now();
+        const bool pressed = qt_.EscapePressed();
+        polls.push_back({begin, Clock::now()});
+        return pressed;
+    }
     std::optional<PrinterInfo> DefaultPrinter() override { return std::nullopt; }
 
 private:
@@ -64,11 +140,14 @@
 // Notes the time of every paint of the view.
 class PaintClock final : public QObject {
 public:
-    std::vector<Clock::time_point> paints;
+    std::vector<Served> paints;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paints.push_back(Clock::now());
+        if (event->type() == QEvent::Paint) {
+            const Clock::time_point now = Clock::now();
+            paints.push_back({now, now});
+        }
         return false;
     }
 };
@@ -134,13 +213,17 @@
     QObject::connect(&ticker, &QTimer::timeout, &view, [&view] { view.update(0, 0, 40, 40); });
     ticker.start(10);
 
-    double longestGapMs = 0;
+    Gaps unpainted;
+    Gaps unpolled;
+    double longestPollMs = 0;
+    std::size_t pollCount = 0;
     int notSent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (EquipageRecord& e : program.app.meet.equipages) e.mailStatus = 0;
         program.server.ClearMessages();
         paints.paints.clear();
+        program.platform.polls.clear();
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -148,13 +231,12 @@
         const Clock::time_point end = Clock::now();
 
         state.PauseTiming();
-        Clock::time_point last = start;
-        for (const Clock::time_point paint : paints.paints) {
-            if (paint > end) break;
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(paint - last).count());
-            last = paint;
-        }
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(end - last).count());
+        unpainted.AddBatch(start, paints.paints, end);
+        unpolled.AddBatch(start, program.platform.polls, end);
+        for (const Served& poll : program.platform.polls) {
+            longestPollMs = std::max(longestPollMs, Milliseconds(poll.begin, poll.end));
+        }
+        pollCount += program.platform.polls.size();
         for (const EquipageRecord& e : program.app.meet.equipages) notSent += e.mailStatus == 1 ? 0 : 1;
         state.ResumeTiming();
     }
@@ -166,7 +248,15 @@
     }
     state.counters["mails_per_s"] =
         benchmark::Counter(static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["longest_unpainted_ms"] = longestGapMs;
+    state.counters["longest_unpainted_ms"] = unpainted.LongestMs();
+    state.counters["longest_unpainted_at_ms"] = unpainted.LongestAtMs();
+    state.counters["unpainted_p95_ms"] = unpainted.PercentileMs(0.95);
+    state.counters["unpainted_over_target"] =
+        benchmark::Counter(unpainted.CountOver(kTargetMs), benchmark::Counter::kAvgIterations);
+    state.counters["longest_unpolled_ms"] = unpolled.LongestMs();
+    state.counters["longest_poll_ms"] = longestPollMs;
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(pollCount), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(MailPageBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
